Typing in the velocity box of an ILS flight dialog does avoidable work on every text change: the hint label is painted synchronously, even when the hint has not changed, and the whole layout is scanned for the velocity box. Make the hint update cheaper so that fast typing and key repeat stay smooth. The hint's text must still be right immediately after each change, but it may appear on screen with the next regular paint.

ShowVelocityHint runs on the velocity box's signal, so its cost is paid for every change of that text, including each step of a held key. Today it walks all of layout_.boxes, carries on after it has found the FlightBoxKind::Velocity entry, sets the label text and then calls lblVelocityAlt->repaint(). The walk is cheap, because a layout holds only a handful of boxes. The expensive part is repaint(), which paints synchronously inside the signal handler, before the key event has finished.

That paint is redundant. QLabel::setText already schedules an update when the text differs, and Qt merges scheduled updates into one paint when control returns to the event loop. The forced paint also comes too early: a new text can change the label's size hint, and the layout only reacts to that later, so the label is probably painted a second time after it is resized. When the text is the same, setText has nothing to do, yet repaint() still paints. I therefore drop the call and let setText decide. Replacing it with update() would only repeat what setText does, and a timer to batch the hints would leave the label's text stale for a moment after a change.

For the lookup I add a small file-local function that returns the index of the velocity box, or -1. It searches from the back and stops at the first match. The direction matters for compatibility: the present loop lets a later velocity entry overwrite the text of an earlier one, so the last entry wins, and a search from the back picks that same entry. Only one hint is then computed, however many such entries there are. Keeping the index in a member would avoid the search altogether, but that means changing the class declaration to save a few comparisons, which is not worth it. With -1 the function returns before it touches the label, which is null when there is no velocity box.

Take a box that goes from "20" to "200" with the velocity unit in ft/s. Under the present lines the label text becomes "(60.96 m/sec)" and is painted before the handler returns. Under the new lines the label holds the same text when the handler returns, and the paint follows from the event loop. With km/h the hint is empty, so once the label is empty, going from "18" to "180" sets an empty text again. The present lines still force a paint for that, while the new lines request none.

A test should set the velocity box's text and read lblVelocityAlt->text() straight away, without processing events, for ft/s and for km/h. That pins down that only the painting is deferred. Counting paint events on a visible label while its hint stays empty would guard the saving itself. Code that relies on the pixels being current as soon as the text is set would notice the difference, but I know of no reason for a dialog to do so.

@@ -25,6 +25,15 @@
 namespace {
 
 QString Text(const std::string& bytes) { return platform::FromWindows1252(bytes); }
+
+// The index of the box whose velocity the hint shows, -1 when there is none. Searched from the
+// back, so that the last velocity box counts should a layout ever hold several.
+int VelocityBoxIndex(const std::vector<FlightBox>& boxes) {
+  for (std::size_t end = boxes.size(); end > 0; --end)
+    if (boxes[end - 1].kind == FlightBoxKind::Velocity)
+      return static_cast<int>(end - 1);
+  return -1;
+}
 
 } // namespace
 
@@ -166,12 +175,15 @@
 
 // Reached only through the velocity box's signal, connected just after lblVelocityAlt is created;
 // without such a box the label stays null.
+// Runs at every change of the box's text, so the painting is left to setText: it schedules an
+// update when the hint differs and does nothing when it is the same. A repaint() here would paint
+// at once, before the layout has adapted to the new text, and for an unchanged hint too.
 void IlsFlightDialog::ShowVelocityHint() {
-  for (std::size_t index = 0; index < layout_.boxes.size(); ++index)
-    if (layout_.boxes[index].kind == FlightBoxKind::Velocity)
-      lblVelocityAlt->setText(Text(
-          VelocityHintText(Box(static_cast<int>(index)), shared_.udtRunSettings.bytSpeedUnits)));
-  lblVelocityAlt->repaint();
+  const int index = VelocityBoxIndex(layout_.boxes);
+  if (index < 0)
+    return;
+  const std::string hint = VelocityHintText(Box(index), shared_.udtRunSettings.bytSpeedUnits);
+  lblVelocityAlt->setText(Text(hint));
 }
 
 } // namespace tessaly
